A case in the bad handler tests that stops at a failed check does not clean up after itself. Its component stays registered with a window that no longer exists. If the failed check was about a pending exception, that exception also stays pending on the main thread, where later tests run. One real failure can therefore bring down unrelated cases and hide its own cause. However a case ends, its component should be unregistered, its references released and any exception still pending reported and cleared. Cases that pass today should keep passing with the same checks.

These tests exist to catch a core that mishandles a bad handler, so their behaviour when a check fails matters as much as when it passes. At present the test body does its cleanup in its last lines: it calls unregisterKeyEventHandler, compares the window procedure and the listener count, and deletes the local reference to the component. An ASSERT returns from the body at once, so a failure in the message loop skips all of that.

The loop contains such an ASSERT, the one on ExceptionCheck after each message. Suppose the core forgets to clear an exception after the first WM_KEYDOWN on the window message route. The body returns after one message, while the component is still registered and window.proc is still keyWindowProc. The HostWindow is a local variable of the body, so it is destroyed at that moment. TearDown then deletes the global reference and does nothing about the registration or the exception.

The consequences reach beyond that case. All of this runs on the environment of the main thread, so the exception is still pending when the next test makes its first JNI calls, and the VM runs with -Xcheck:jni, which complains about exactly that. The core probably also remembers the dead window, and the next case may well place its own HostWindow at the same stack address. The first failure would then be followed by others that have nothing to do with their own handler.

The cleanup therefore belongs in TearDown, which GoogleTest runs after a fatal failure in the body and also after one in SetUp. For TearDown to unregister safely, the window has to outlive the body, so it becomes a member of the fixture. GoogleTest makes a new fixture object for each test, so each case still starts with a fresh HostWindow whose defaultCalls is 0.

The component needs the same lifetime. There is already a global reference to it, kept for the native method that unregisters from inside the handler's call. I make that the one reference the test uses, and delete the local one as soon as the global one exists, so an early return leaves no local reference behind. The variable now serves every case, not just the handler that unregisters itself, so its old name would mislead. I rename it componentUnderTest and state in its comment who sets it and who releases it.

I considered turning the ASSERT in the loop into an EXPECT so that the body always reaches its end. That would keep making JNI calls with an exception pending, and the event comparison would run on a case that is already broken. A small guard object inside the body would work for the body, but it would not cover a failure in SetUp. The fixture covers both with less code.

The order inside TearDown matters. A pending exception has to be cleared before unregisterKeyEventHandler runs, because the core makes JNI calls there. I do not want to clear it silently, though, so TearDown first expects that none is pending and then calls ExceptionClear, which has no effect when there is nothing to clear. A case stopped by the loop's check will report the exception twice, which I accept in exchange for never hiding one that appears elsewhere. The unregistration comes before SavedVmTest::TearDown, which forgets the component windows.

For a case that runs to its end, TearDown unregisters a component that is already unregistered. That is a situation the tests already exercise: the handler that unregisters its own component is followed by the body's own unregisterKeyEventHandler call. I keep the body's call, since the checks after it are part of what the case is about. After its own call, TearDown also expects window_.proc not to be keyWindowProc, so a stopped case still shows whether the window was given back. On a passing case the body has just found componentProc there, so the new expectation holds.

SetUp has a smaller version of the same fault. When RegisterNatives does not return JNI_OK, the ASSERT_EQ returns before DeleteLocalRef, so the class reference stays behind, probably along with a pending NoSuchMethodError. Storing the result, deleting the reference and only then asserting fixes the first part; DeleteLocalRef is allowed while an exception is pending. TearDown deals with the second part, and since componentUnderTest is still null at that point, it skips the unregistration.

With the same failing core as above, the new flow stops after the same first WM_KEYDOWN. TearDown then reports and clears the exception, unregisters the component while window_ is still alive, and sets componentUnderTest back to null, so the next case starts clean. For a correct core the listener count is still taken after the component gets its window and before registration, so the comparisons in the body keep their meaning. The one thing to check in review is that registering through a global reference is as good as a local one, which JNI guarantees for any valid jobject.

@@ -34,11 +34,13 @@
   return 0;
 }
 
-// The component whose handler may unregister it from inside its call.
-jobject unregisteredFromHandler = nullptr;
+// The component of the running test, which its handler may unregister from
+// inside its call. A global reference, as the handler's native call runs in a
+// frame of its own: componentInWindow makes it, TearDown deletes it.
+jobject componentUnderTest = nullptr;
 
 void JNICALL unregisterOwnComponent(JNIEnv* env, jobject) {
-  if (unregisteredFromHandler != nullptr) unregisterKeyEventHandler(env, unregisteredFromHandler);
+  if (componentUnderTest != nullptr) unregisterKeyEventHandler(env, componentUnderTest);
 }
 
 class BadHandlers : public SavedVmTest,
@@ -52,15 +54,40 @@
     const JNINativeMethod natives[] = {{const_cast<char*>("unregisterOwnComponent"),
                                         const_cast<char*>("()V"),
                                         reinterpret_cast<void*>(&unregisterOwnComponent)}};
-    ASSERT_EQ(env->RegisterNatives(handlerClass, natives, 1), JNI_OK);
+    const jint registered = env->RegisterNatives(handlerClass, natives, 1);
     env->DeleteLocalRef(handlerClass);
+    ASSERT_EQ(registered, JNI_OK);
   }
 
   void TearDown() override {
-    mainThreadEnv()->DeleteGlobalRef(unregisteredFromHandler);
-    unregisteredFromHandler = nullptr;
+    // A test may have stopped at any failed check: nothing of it, neither an
+    // exception nor a registration, may reach the tests after it.
+    JNIEnv* env = mainThreadEnv();
+    EXPECT_FALSE(env->ExceptionCheck()) << "the test ended with an exception pending";
+    env->ExceptionClear();
+    if (componentUnderTest != nullptr) {
+      // Changes nothing after a test that ran to its end.
+      unregisterKeyEventHandler(env, componentUnderTest);
+      EXPECT_NE(window_.proc, keyWindowProc) << "the window was left subclassed";
+      env->DeleteGlobalRef(componentUnderTest);
+      componentUnderTest = nullptr;
+    }
     SavedVmTest::TearDown();
   }
+
+  // Makes the component under test, which takes the hook or refuses it, and
+  // gives it window_. The reference is TearDown's to delete.
+  jobject componentInWindow(JNIEnv* env, bool hooked) {
+    window_.proc = componentProc;
+    jobject component = hooked ? shownComponent(env) : componentRefusingTheHook(env);
+    giveWindow(env, component, &window_);
+    componentUnderTest = env->NewGlobalRef(component);
+    env->DeleteLocalRef(component);
+    return componentUnderTest;
+  }
+
+  // Outlives the test's body, so that TearDown can still unregister it.
+  HostWindow window_;
 };
 
 TEST_P(BadHandlers, GetWhatTheContractSaysAndLeaveTheVmRunning) {
@@ -68,14 +95,11 @@
   JNIEnv* env = mainThreadEnv();
   TestHandler handler(c.handlerClass);
   ASSERT_NE(handler.ref(), nullptr);
-  HostWindow window;
-  window.proc = componentProc;
+  HostWindow& window = window_;
   const bool hooked = route == Route::kAwtKeyEvents;
-  jobject component = hooked ? shownComponent(env) : componentRefusingTheHook(env);
-  giveWindow(env, component, &window);
+  jobject component = componentInWindow(env, hooked);
+  ASSERT_NE(component, nullptr);
   const int listeners = toolkitListeners(env);
-  // Global: the handler's native call runs in a frame of its own.
-  unregisteredFromHandler = env->NewGlobalRef(component);
   registerKeyEventHandler(env, component, handler.ref());
 
   const UINT messages[] = {WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP};
@@ -85,6 +109,7 @@
     } else {
       dispatchKeyMessage(env, component, message, kVkA, kScanA);
     }
+    // Stops the test here; TearDown clears the exception and unregisters.
     ASSERT_FALSE(env->ExceptionCheck()) << "an exception was left pending";
   }
   EXPECT_EQ(handler.takeEvents(), c.twoStrokesOfA);
@@ -100,7 +125,6 @@
   unregisterKeyEventHandler(env, component);
   EXPECT_EQ(window.proc, componentProc);
   EXPECT_EQ(toolkitListeners(env), listeners);
-  env->DeleteLocalRef(component);
 }
 
 INSTANTIATE_TEST_SUITE_P(
